The receiver's message boxes pile up and go stale. Each refused frequency opens another box, as does each failed opening of the same device. A box saying the receiver cannot be opened stays up after it is back, and the "Receiver gone" hint keeps its first reason even when the reason changes. Keep one box for refusals and one for the opening problem, each showing the latest message and how many it has taken in. Don't show identical notices twice, but keep different ones apart. Take the opening problem down once it no longer holds, and keep the gone reason current.

ShowReceiverMessage creates a new QMessageBox on every call and never looks at what is already on screen. The box is non-modal and deletes itself when closed, so nothing limits how many are up at once. That suits a single message, but not a source that can speak several times in a row.

There are two such sources in OpenReceiver. The first is ReportReceiverRefusal, which forwards every refusal to ShowReceiverMessage, so stepping through frequencies that the device does not receive leaves one box per step. The second is the failed open itself. OpenReceiver is called from the start-up and also from the code that deals with other programs, probably after a settings change, so the same unplugged stick can be announced again and again.

The boxes also outlive their truth. When check() reports CameBack, ReceiverCameBack clears receiverGone_ and takes the gone caption down, but a box saying that the device cannot be opened stays until the user closes it. The same happens when OpenReceiver runs again and the device opens, or when the configured adapter no longer has a receiver table and the function returns early.

The display has a smaller form of the same fault. CheckReceiver calls ShowReceiverGone only while receiverGone_ is false, so the first reason is the one that stays. If a stick is first missing, then plugged in again but held by another program, the tooltips and the accessible name go on saying that it is missing. That sends the user looking for the wrong cause.

The messages are not all alike, so I sort them into three topics. For an opening problem and for a refusal only the latest matters, and one box each is enough. Everything that arrives through ShowReceiverMessage is a notice. The recording code sends its messages that way, including the one that says where the recorded part is, and such a text must not be overwritten by a later one. A notice therefore shares a box only with an identical text.

Comparing texts for every topic would be simpler, but it would not cure the refusals. A refusal probably names the frequency, so each step would give a different text and again a new box. A single box for all topics fails the other way, because a refusal could wipe out the path of a recording. The topic has to decide.

To find the open boxes I give each one an object name for its topic and ask the panel for its direct QMessageBox children of that name. Pointers kept in the form would need new members in the class declaration, and they would have to be cleared whenever a box deletes itself. Looking the boxes up avoids both. A closed box may still exist until the event loop deletes it, so I count only boxes that are visible. Otherwise a message could be written into a box that the user has just dismissed, and be lost.

Reusing a box silently could hide that something happened again. TellInBox therefore keeps a count in a property on the box, shows it as informative text and raises the box. The main text remains exactly the message, so anything that reads text() still gets what was passed in. A box that has taken in only one message looks as it does today.

Take an open() that fails three times with the text "no device", with the user closing nothing. Under the present lines, three calls of OpenReceiver leave three boxes reading "no device". Under the new ones there is a single box reading "no device", with "The latest of 3 such messages." below it. If a fourth call opens the device, the present code leaves all three boxes up, while the new code closes the one.

For refusals, suppose the texts "A" and then "B" arrive. Today there are two boxes. Afterwards there is one, whose text is "B" and whose informative text says it is the latest of 2. Two different notices "A" and "B" still give two boxes, while "A" told twice gives one box with a count of 2.

The opening problem is taken down in three situations: when open() succeeds, when the configured adapter has no receiver, and when ReceiverCameBack runs. In the second of these the refusal goes as well, since no receiver is left for it to concern. In ReceiverCameBack I do it at the start, next to clearing receiverGone_, so that whatever the rest of the function reports comes afterwards and stands. Notices are never taken down by the program.

For the reason of a gone receiver, I move the two tooltips and the accessible name into one helper, which ShowReceiverGone uses too. Calling ShowReceiverGone again on each check would also work, but it would clear the RDS state and set the caption and title again every time. FollowGoneReason touches only the reason, and only when it has changed. It ignores an empty problem, because problem() is empty after an operation that worked. It also leaves the label alone when its accessible name no longer begins with the gone caption, since something else is then being shown there.

If the opening-problem box is still up when the reason changes, it receives the new reason as well, so the box and the tooltip do not contradict each other. If the user has already closed it, no box is opened for the change. The tooltip is enough there, and a box appearing from a timer would be a new annoyance. The first check after a failed opening still goes through ShowReceiverGone if receiverGone_ is not yet set, and then does not touch the box.

Tests should pin down that repeated opening failures leave one visible box with the latest text, that a return of the receiver closes it, and that a new message after the user has closed a box opens a fresh one. They should also check that two different notices both stay up. For the display, a simulated receiver that stays Away while its problem() changes from one text to another should change the tooltip of lbl_station, and an empty problem() should leave it as it was.

@@ -12,12 +12,110 @@
 #include "V4L2Radio.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace {
 constexpr const char* ReceiverGoneCaption = "Receiver gone";
+
+// What a message box of the receiver is about. Of an opening problem and of
+// a refusal only the latest matters, so each has one box; a notice (the end
+// of a recording, say) shares its box only with the same words.
+enum class MessageTopic { OpenProblem, Refusal, Notice };
+
+// How many messages a box has taken in, kept on the box itself.
+constexpr const char* MessagesTakenProperty = "messagesTaken";
+
+// The object name by which the boxes of a topic are found again.
+QString BoxName(MessageTopic topic)
+{
+    switch (topic) {
+    case MessageTopic::OpenProblem:
+        return "receiverOpenProblem";
+    case MessageTopic::Refusal:
+        return "receiverRefusal";
+    case MessageTopic::Notice:
+        break;
+    }
+    return "receiverNotice";
+}
+
+QList<QMessageBox*> OpenBoxes(const QWidget* panel, MessageTopic topic)
+{
+    // A box the user closed lives on until the event loop deletes it: only
+    // one still on screen can be told anything.
+    QList<QMessageBox*> open;
+    const auto boxes = panel->findChildren<QMessageBox*>(BoxName(topic), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+void TellInBox(QWidget* panel, MessageTopic topic, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    const auto boxes = OpenBoxes(panel, topic);
+    for (QMessageBox* box : boxes) {
+        if (topic == MessageTopic::Notice && box->text() != text)
+            continue;
+        const int taken = box->property(MessagesTakenProperty).toInt() + 1;
+        box->setProperty(MessagesTakenProperty, taken);
+        box->setText(text);
+        box->setInformativeText(QString("The latest of %1 such messages.").arg(taken));
+        box->raise();
+        return;
+    }
+    // Told without waiting for an answer: the panel, its other controls and
+    // its timers go on meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Tunzo", text, QMessageBox::Ok, panel);
+    box->setObjectName(BoxName(topic));
+    box->setProperty(MessagesTakenProperty, 1);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// For a topic whose message no longer holds.
+void TakeDownBoxes(const QWidget* panel, MessageTopic topic)
+{
+    const auto boxes = OpenBoxes(panel, topic);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+QString GoneDescription(const QString& reason)
+{
+    return QString(ReceiverGoneCaption) + ": " + reason;
+}
+
+void ShowGoneReason(QWidget* station, QWidget* status, const QString& reason)
+{
+    station->setToolTip(reason);
+    station->setAccessibleName(GoneDescription(reason));
+    status->setToolTip(reason);
+}
+
+// A receiver that stays away may do so for another reason than at first:
+// plugged in again, but busy or not allowed. The hints follow, and so does
+// the box about its opening where that is still up.
+void FollowGoneReason(QWidget* panel, QWidget* station, QWidget* status, const std::string& problem)
+{
+    const QString reason = QString::fromStdString(problem);
+    const QString described = station->accessibleName();
+    if (reason.isEmpty() || described == GoneDescription(reason))
+        return;
+    // Something else is shown there by now: it is left alone.
+    if (!described.startsWith(QString(ReceiverGoneCaption)))
+        return;
+    ShowGoneReason(station, status, reason);
+    if (!OpenBoxes(panel, MessageTopic::OpenProblem).isEmpty())
+        TellInBox(panel, MessageTopic::OpenProblem, problem);
+}
 
 const ReceiverOps* ConfiguredReceiver()
 {
@@ -37,14 +135,21 @@
     StartFeed();
     if (!receiver) {
         receiverWatch_.stop();
-        return;
-    }
-    ReportReceiverRefusal = [this](const std::string& message) { ShowReceiverMessage(message); };
+        // What was said of a receiver no longer chosen concerns nobody.
+        TakeDownBoxes(this, MessageTopic::OpenProblem);
+        TakeDownBoxes(this, MessageTopic::Refusal);
+        return;
+    }
+    ReportReceiverRefusal = [this](const std::string& message) {
+        TellInBox(this, MessageTopic::Refusal, message);
+    };
     std::string problem;
-    // The display and title say so from the watch's first check, once the
-    // start has shown the station.
-    if (!receiver->open(problem))
-        ShowReceiverMessage(problem);
+    // The display and title tell of a failure from the watch's first check,
+    // once the start has shown the station.
+    if (receiver->open(problem))
+        TakeDownBoxes(this, MessageTopic::OpenProblem);
+    else
+        TellInBox(this, MessageTopic::OpenProblem, problem);
     connect(&receiverWatch_, &QTimer::timeout, this, &TMainForm::CheckReceiver, Qt::UniqueConnection);
     receiverWatch_.start(ReceiverCheckMs);
     // Where udev tells of radio nodes coming and going, the check runs at
@@ -80,12 +185,9 @@
 
 void TMainForm::ShowReceiverMessage(const std::string& text)
 {
-    // Told without waiting for an answer: the panel, its other controls and
-    // its timers go on meanwhile.
-    auto* box = new QMessageBox(QMessageBox::Warning, "Tunzo", QString::fromStdString(text), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    // The feed, the sound and the recording speak through here: a text that
+    // is up already is not shown twice, and none takes another's place.
+    TellInBox(this, MessageTopic::Notice, text);
 }
 
 void TMainForm::ShowReceiverGone(const std::string& problem)
@@ -97,10 +199,8 @@
     ShowRdsOnDisplay();
     ShowStationCaption(0);  // no preset is shown while there is nothing to play it
     lbl_station->setText(ReceiverGoneCaption);
-    lbl_station->setToolTip(QString::fromStdString(problem));
-    lbl_station->setAccessibleName(QString(ReceiverGoneCaption) + ": " + QString::fromStdString(problem));
     lbl_status->setText(" ");
-    lbl_status->setToolTip(QString::fromStdString(problem));
+    ShowGoneReason(lbl_station, lbl_status, QString::fromStdString(problem));
     SetTitle("Tunzo - receiver gone");
 }
 
@@ -120,6 +220,8 @@
     case ReceiverPresence::Away:
         if (!receiverGone_)
             ShowReceiverGone(receiver->problem());
+        else
+            FollowGoneReason(this, lbl_station, lbl_status, receiver->problem());
         break;
     case ReceiverPresence::CameBack:
         ReceiverCameBack();
@@ -137,6 +239,8 @@
     // A stick comes back in its power-on state: tuned elsewhere and muted.
     // It gets the panel's station, and the sound only if it had it.
     receiverGone_ = false;
+    // It is open again: a box that says it cannot be is no longer true.
+    TakeDownBoxes(this, MessageTopic::OpenProblem);
     ShowStationCaption(0);  // takes the gone caption down; the station's own comes back below
     StartFeed();  // the feed of the device that went away stopped with it
     const bool soundOn = RadioDriver::SoundOn;
